The core fails to start when its path contains characters that the system code page cannot represent, for example a Cyrillic folder name on a Western European system. The path is narrowed with those characters replaced, so the command line names a file that does not exist. This affects the session's core, the one-shot client runs and the start with an asset folder. All three should start the core from such a path whenever Windows has another name for the same file that the code page can represent. Paths that already narrow without loss must produce the same command lines as today.

StartXray, RunXrayAndCapture and StartXrayWithAssetFolder each receive the core's path as a std::wstring and pass it through win32::NarrowPath before the command line is built. NarrowPath converts to the system code page, and characters outside that code page cannot survive the conversion. It gives no sign that anything was lost, so all three functions carry on with a string that may no longer name the core.

Take a system whose code page is 1252 and a core at L"D:\\Программы\\xray.exe". Under the present lines, executable becomes "D:\\?????????\\xray.exe", with one question mark for each of the nine letters. RunCommandLine puts that text into the command line and WorkingDirectoryOf derives the folder from it, so both are wrong. The launch cannot succeed, although the file exists and the caller passed its correct path.

There is a quieter form of the same loss. For some characters the conversion picks a similar-looking letter instead of a question mark, so L"D:\\Łódź\\xray.exe" probably narrows to a path whose folder is "Lódz". That text looks like an ordinary path but names a different folder. Searching the result for question marks would therefore miss this case. The default-character flag of WideCharToMultiByte would probably miss it too, and that flag is not accepted when the code page is UTF-8.

The reliable test is to convert the narrow text back to wide text and compare it with what went in. CreateProcessA has to widen its narrow arguments in the same way, so the comparison asks the question that matters: will the system see the path that the caller meant? It needs no list of special characters and works for any code page, UTF-8 included. I put this into NarrowExactly, which returns an optional string, with WidenAnsi doing the conversion back.

When the path does not survive, I want a different name for the same file. Windows can keep a short 8.3 name for each path component, and GetShortPathNameW returns the path in that form. For the Cyrillic example it might return something like L"D:\\3F2A~1\\xray.exe", where the exact alias is up to the file system. Under the new lines executable is then the narrow form of that alias, the command line quotes a path that exists, and WorkingDirectoryOf yields the alias of the right folder.

The other obvious route is to call CreateProcessW with the wide path. StartXrayWithAssetFolder could do that, since it makes its own call, but StartXray goes through process::LaunchChild and RunXrayAndCapture through process::RunAndCapture, and both take a std::string command line. Making those wide would change shared process helpers, which other children such as tun2socks probably use as well. RunCommandLine and CommandLine are also narrow. Solving the problem where the path is narrowed repairs all three starts in the same way and leaves those interfaces alone.

The alias is not guaranteed to exist. A volume can have short names turned off, in which case GetShortPathNameW gives back the long component, and the call fails outright when the file is missing. An alias might also contain a character that the code page lacks. NarrowCorePath therefore applies the same exactness check to the alias and, if that fails too, returns what win32::NarrowPath returns today. In those cases the launch fails as it does now, with the same error handling.

For ordinary paths nothing changes. L"C:\\tools\\xray.exe" narrows to "C:\\tools\\xray.exe", widens back to the same text and is returned at once, without asking the file system for an alias. That matters because a statistics query runs the client about once a second during a session. The added cost there is one conversion back and a string comparison, which is negligible beside creating a process. A path that needs the alias pays for two GetShortPathNameW calls on each run, and I do not think that justifies a cache.

The empty path deserves a look as well. RunXrayAndCapture returns false for it before any narrowing, and that check stays in front. In the other two functions an empty path narrows to an empty string, which widens to an empty string, so NarrowExactly reports it as exact and the result is the same empty executable as today. For the buffer in ShortPathOf, the first call returns a size that includes the terminating NUL, and the second returns a length without it. A second result that is zero or not smaller than the buffer means the path changed or vanished between the calls, and I treat it as having no alias.

One visible difference is that a core started through the alias sees the short form in its first argument and, except in the one-shot client runs, as its working folder. Both refer to the same file and folder, so lookups relative to them still work. The name "xray.exe" already fits the 8.3 form, so the process should keep that name; I would still check that the sweep for leftover components, which goes by executable name and image folder, recognises such a child. The config_path argument arrives as narrow text already, so its conversion remains the caller's business.

A test should copy the fake core into a scratch folder whose name the active code page cannot represent, then run RunXrayAndCapture and both start functions from there. It has to skip when GetShortPathNameW returns no usable alias, or when the code page is UTF-8 and the name narrows exactly anyway. The existing expectation that a missing "C:\\no\\such\\xray.exe" returns false continues to hold, because that path is exact and takes the same route as before.

@@ -3,11 +3,13 @@
  * output through the shared process helpers. RunXrayAndCapture runs a one-shot client command and
  * reads its output back. StartXrayWithAssetFolder calls CreateProcessA directly, so the child gets
  * a private environment block and is attached to the owner job. Each function narrows the wide
- * core path with NarrowPath before building the command line with the xray_core helpers.
+ * core path with NarrowCorePath before building the command line with the xray_core helpers; a
+ * path the system code page cannot hold is replaced there by its short (8.3) form, if it has one.
  */
 #include "engine/xray/xray_process.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,60 @@
 
 namespace norvane::xray {
 
+namespace {
+
+// `text` in the system code page as wide text, the way CreateProcessA reads its arguments. Empty
+// when it cannot be converted.
+std::wstring WidenAnsi(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
+// `path` as narrow text, or nothing when that text would name another path. Converting back finds
+// characters replaced by a similar letter as well as those replaced by a question mark.
+std::optional<std::string> NarrowExactly(const std::wstring& path) {
+  std::string narrow = win32::NarrowPath(path);
+  if (WidenAnsi(narrow) != path) return std::nullopt;
+  return narrow;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none. Components without
+// a short name of their own stay as they are.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the NUL
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), out.data(), size);  // does not count it
+  if (length == 0 || length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// The core's path as narrow text for a command line: the path itself when the system code page can
+// hold it, otherwise its short form. When neither fits, the lossy text is returned and the launch
+// reports the failure.
+std::string NarrowCorePath(const std::wstring& xray_path) {
+  if (const std::optional<std::string> exact = NarrowExactly(xray_path)) return *exact;
+  const std::wstring short_path = ShortPathOf(xray_path);
+  if (!short_path.empty()) {
+    if (const std::optional<std::string> exact = NarrowExactly(short_path)) return *exact;
+  }
+  return win32::NarrowPath(xray_path);
+}
+
+}  // namespace
+
 bool StartXray(std::unique_ptr<process::ChildProcess>& slot, const std::wstring& xray_path,
                const std::string& config_path, log::Sink& log) {
   // The slot is replaced before launching, so on failure it holds an empty record rather than the
   // earlier child.
   process::ReplaceRecord(slot);
-  const std::string executable = win32::NarrowPath(xray_path);
+  const std::string executable = NarrowCorePath(xray_path);
   process::LaunchedChild child =
       process::LaunchChild(RunCommandLine(executable, config_path),
                            process::WorkingDirectoryOf(executable), process::ChildOutput::kSeparatePipes);
@@ -53,7 +103,7 @@
   // An empty core path fails at once, with nothing logged.
   if (xray_path.empty()) return false;
   const process::CaptureResult result =
-      process::RunAndCapture(CommandLine(win32::NarrowPath(xray_path), arguments), output, timeout_ms);
+      process::RunAndCapture(CommandLine(NarrowCorePath(xray_path), arguments), output, timeout_ms);
   if (result == process::CaptureResult::kTimedOut) {
     log.WriteErrorLine("VPN Service: Xray did not finish in time, ended: " + arguments);
   }
@@ -77,7 +127,7 @@
   // This checks only that the literal used here has the same length as kAssetLocationVariable.
   static_assert(sizeof(kAssetLocationVariable) == sizeof("XRAY_LOCATION_ASSET"));
 
-  const std::string executable = win32::NarrowPath(xray_path);
+  const std::string executable = NarrowCorePath(xray_path);
   std::string command = RunCommandLine(executable, config_path);
   // CreateProcessA may write into its command-line argument, so it gets a writable, NUL-terminated
   // copy.
